Some asset options refuse a value without saying what to write instead. `--song-seconds 1e3` is told that a number up to 86400 is wanted, though 1e3 is one. `--end-screen-rows 5-27` hears only that it is no row number, and `--cycle` with a colour range never learns which option takes one. Where the form of a row or seconds value is wrong, the message should say which form is taken. A refused `--cycle` should name the mask and colour-range options. Present wording should stay as the start of each message, and the same values should be accepted as today.

The three handlers return a message when they refuse a value, and that message is all the user gets from them. In `--end-screen-rows` and `--song-seconds`, one condition mixes two kinds of failure: text that is not written as the option wants it, and a number outside the limits. Both kinds get the same sentence, which names the limits. That sentence explains a number out of range well, but it says nothing useful about a value whose number is fine and whose spelling is not.

The seconds option shows this most clearly. For "1e3", `strtod` reads 1000 and stops at the terminator, so the value passes every numeric test and fails only because `find_first_not_of` meets the "e". The answer today is `--song-seconds takes a number of seconds above 0 and at most 86400, not "1e3"`, which seems to contradict itself. With the form judged apart from the limits, the same text goes on with `: write it in digits, with a point before any fraction (1:30 is 90)`. The example is there because minutes and seconds are a natural way to give a song's length.

The rows option has a similar trap, since its name is plural and it shows 23 rows, so a range such as "5-27" is an easy guess. At present `stol` gives 5 with `used` 1 against a size of 4, and the reply is `--end-screen-rows: "5-27" is no row number (1 to 100000)`. I want that reply to continue with `: give one whole number, the first of the 23 rows to show`. For "0" the form is right and the stated limits already explain the refusal, so its message stays exactly as it is.

To tell the two kinds apart in the rows handler, I prefer `std::strtol` to `std::stol`. The present catch treats "no number at all" and "too large for a long" alike by setting `used` to 0, so separating them would take a second catch clause. `strtol` instead returns the nearest long for a number that does not fit and still moves `end` past the digits. A value like "99999999999999999999" therefore has the right form and falls to the range check, which is where it belongs. With the catch gone, nothing in this handler needs the `<exception>` header, so that include can go too.

The set of accepted values must not move. `stol` and `strtol` in base 10 both skip leading blanks and take a sign, so " 5" and "+5" are still taken as row 5. An empty value needs a test of its own, because `end` then already equals the end of the text. For the seconds, the two new conditions together are the exact complement of the old one, so the same values pass. I evaluate `errno` before building any message, because a string allocation in between could in principle change it.

`--cycle` has a smaller gap. It takes only auto or none, but someone who wants certain pixels to flow may well hand it a colour pair or a mask file. Today "000020:6080ff" is told that it is neither auto nor none, which is true but leads nowhere. Naming `--cycle-mask` and `--cycle-colours` answers the likely intention. I do not try to guess which of the two was meant, because a file name can look like almost anything, so the hint is the same for any refused value.

These tables serve several programs: the loader's command line and `make_loader_exe` take the whole set, while `ansi_to_bin` takes only the end screen's options. Keeping the old sentence as the start of each message means that a check for that wording still finds it. A check that compares a whole message for a badly formed value or a refused `--cycle` would see the longer text, so whether such a check exists still has to be confirmed.

A test should pin both sides of the split. "5-27", "12x" and an empty value should get the row hint, while "0" and "100001" should get the bare sentence. "1e3", "1:30" and "1.2.3" should get the seconds hint, while "0" and "86401" should not. It should also confirm that "1", "100000" and "+5" still set `endScreenFirstRow`, that "12.5" still sets `keepSeconds`, and that a refused value leaves the choice untouched.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <exception>
 
 #include "host/assetkit/file_bytes.h"
 #include "host/assetkit/picture_import.h"
@@ -62,7 +61,9 @@
          "drawn with a ramp in entries 234-249: its own pixels in them); none: nothing",
          [&choice](const std::string& value) {
              if (value != "auto" && value != "none")
-                 return "--cycle: \"" + value + "\" is neither auto nor none";
+                 return "--cycle: \"" + value +
+                        "\" is neither auto nor none; a mask picture is given with --cycle-mask, "
+                        "a colour range with --cycle-colours";
              // "auto" is stored as well, not left empty, so that pictureOptionsOf can see that
              // --cycle was given and refuse it beside a mask or a colour range.
              choice.cycle = value;
@@ -90,19 +91,19 @@
          "the 23 rows of the art that the end screen shows, from row FROM (default 1): "
          "art taller than the screen is cut to them",
          [&choice](const std::string& value) {
-             size_t used = 0;
-             long row = 0;
-             try {
-                 // stol throws when there is no number or it does not fit a long. It also stops
-                 // quietly at the first character it cannot use, which `used` reveals: "12x" gives
-                 // 12 with `used` 2 against a size of 3.
-                 row = std::stol(value, &used);
-             } catch (const std::exception&) { used = 0; }
-             // An empty value passes the first test, as 0 equals its size, but `row` is then still
-             // 0 and is refused as below 1.
-             if (used != value.size() || row < 1 || row > ansi::tallestArt)
-                 return "--end-screen-rows: \"" + value + "\" is no row number (1 to " +
-                        std::to_string(ansi::tallestArt) + ")";
+             // strtol stops quietly at the first character it cannot use, which `end` reveals:
+             // "12x" gives 12 with `end` at the x. A number that does not fit a long comes back as
+             // the nearest long, which the range check refuses like any other.
+             char* end = nullptr;
+             long row = std::strtol(value.c_str(), &end, 10);
+             const std::string refusal = "--end-screen-rows: \"" + value + "\" is no row number (1 to " +
+                                         std::to_string(ansi::tallestArt) + ")";
+             // "5-27" is an easy slip, as the option is named for rows and shows several. An empty
+             // value needs its own test because `end` is at its end too.
+             if (value.empty() || end != value.c_str() + value.size())
+                 return refusal + ": give one whole number, the first of the " +
+                        std::to_string(ansi::shownRows) + " rows to show";
+             if (row < 1 || row > ansi::tallestArt) return refusal;
              // The range check comes before the narrowing, and it keeps 0 free to mean that no row
              // was given.
              choice.endScreenFirstRow = static_cast<int>(row);
@@ -155,9 +156,17 @@
              // character test leaves digits and points only. "1.2.3" passes that test but stops at
              // the second point, so *end is not the terminator. An empty value needs its own test
              // because *end is the terminator there.
-             if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds <= 0 ||
-                 seconds > 86400 || value.find_first_not_of("0123456789.") != std::string::npos)
-                 return "--song-seconds takes a number of seconds above 0 and at most 86400, not \"" + value + "\"";
+             bool plain = !value.empty() && *end == '\0' &&
+                          value.find_first_not_of("0123456789.") == std::string::npos;
+             // errno is read here, before building a message could change it.
+             bool allowed = errno == 0 && std::isfinite(seconds) && seconds > 0 && seconds <= 86400;
+             if (!plain || !allowed) {
+                 std::string refusal =
+                     "--song-seconds takes a number of seconds above 0 and at most 86400, not \"" + value + "\"";
+                 // A plain number fails only by the limits, which the message already names.
+                 if (!plain) refusal += ": write it in digits, with a point before any fraction (1:30 is 90)";
+                 return refusal;
+             }
              // Above 0 by the check, as importChoice reads keepSeconds > 0 as the sign that the
              // option was given.
              choice.song.keepSeconds = seconds;
